Two of the X file reader's limits have no real check in the tests. The over-long texture name test only asks that the file loads, so a reader that kept all 5004 characters would still pass. The missing-index cases do not check a face whose normal index is out of range. Both behaviours should be pinned down, so that a regression in either one fails the tests.

TextureNamesAreCutToThePathBuffer promises more than it verifies. It loads a top-level Material whose TextureFilename is 5000 letters t followed by .ppm, asserts that Load returns 0, and stops. Its own comment admits that the stored name is not looked at. If the reader kept all 5004 characters, or stored an empty string, the present test would still pass, so the cut could disappear unnoticed.

A similar hole exists for faces. CreateMesh is documented to leave out faces that name vertices or normals outside their lists, and to return false when no face is left. The `bad` mesh tests this with a sole face that names vertex 9 of three, but it has no MeshNormals. The normal half of the rule needs its own input, in which every vertex index is valid and only a normal index is wrong.

For the texture, the loader exposes materials through its mesh builders, not as a list of their own, so the name has to be read from a mesh that uses the material. I keep the top-level load as it is and reuse the same material text inside a MeshMaterialList in a second load. The header gives QNX_PATH_CAPACITY as 260, described both as the longest name kept and as a buffer of 260 bytes. That leaves open whether a terminator counts, so I do not demand an exact length. Instead I require a name that is not empty, is at most QNX_PATH_CAPACITY characters long, and consists only of the letter t. Stored names of 259 or 260 characters both pass, while the full 5004 characters fail the length check and also the content check, because of the .ppm ending.

For the normals, I use a mesh with three vertices, one normal and two triangles. The first triangle has normal indices 0, 0, 1 and the second has 0, 0, 0. Index 1 is the first one past the end of the normal list, yet it is a valid vertex index. It therefore catches both an off-by-one comparison and a check made against the wrong list. The expected result is one group with a faceCount of 1. A count alone does not say which triangle survived, so a second mesh holds only the faulty triangle, and there CreateMesh must return false. Together the two results show that the faulty face is dropped and the sound one is kept. Both loads must still return 0, just as the load of `bad` does, because leaving faces out is the job of CreateMesh.

I give the mixed mesh its own group vector, so the result does not depend on whether CreateMesh clears a vector that is already filled. The comment on the texture test has to change as well, since its statement that the stored name is ignored becomes false. No reader code needs to change, because the new expectations follow from the documented behaviour of CreateMesh and the documented path capacity.

@@ -154,6 +154,22 @@
   std::vector<QnXGroup> groups;
   ASSERT_TRUE(loader.meshBuilders[0].CreateMesh(&groups));
   EXPECT_EQ(1, groups[0].faceCount);
+  // Normals are held to the same rule. The first face names normal 1 of one. As 1 is a valid vertex
+  // index, a check against the wrong list would let the face through.
+  QnXLoader mixed;
+  ASSERT_EQ(0, Load(mixed,
+                    "xof 0302txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, "
+                    "3;0,2,1;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,1;, 3;0,0,0;; } }"));
+  std::vector<QnXGroup> kept;
+  ASSERT_TRUE(mixed.meshBuilders[0].CreateMesh(&kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(1, kept[0].faceCount);
+  // The faulty face alone leaves nothing, so the one kept above is the other.
+  QnXLoader noNormal;
+  ASSERT_EQ(0, Load(noNormal,
+                    "xof 0302txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+                    "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"));
+  EXPECT_FALSE(noNormal.meshBuilders[0].CreateMesh(&kept));
   QnXLoader bad;
   ASSERT_EQ(0, Load(bad, "xof 0302txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }"));
   // The sole face names vertex 9 of three. With no face left CreateMesh reports failure, although
@@ -161,13 +177,23 @@
   EXPECT_FALSE(bad.meshBuilders[0].CreateMesh(&groups));
 }
 
-// The name is 5004 characters long. The test asks that such a file still loads; it does not look
-// at the stored name.
+// The name is 5004 characters long. Such a file still loads, and a mesh using the material gets
+// only the beginning of the name, which is all t.
 TEST(XFile, TextureNamesAreCutToThePathBuffer) {
   QnXLoader loader;
-  std::string text = "xof 0302txt 0032\nMaterial Long { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
-                     "TextureFilename { \"" + std::string(5000, 't') + ".ppm\"; } }";
-  ASSERT_EQ(0, Load(loader, text));
+  std::string header = "xof 0302txt 0032\n";
+  std::string material = "Material Long { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+                         "TextureFilename { \"" + std::string(5000, 't') + ".ppm\"; } }";
+  ASSERT_EQ(0, Load(loader, header + material));
+  QnXLoader used;
+  ASSERT_EQ(0, Load(used, header + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+                                   "MeshMaterialList { 1; 1; 0;; " + material + " } }"));
+  ASSERT_EQ(1u, used.meshBuilders.size());
+  ASSERT_EQ(1u, used.meshBuilders[0].materials.size());
+  const std::string &texture = used.meshBuilders[0].materials[0].texture;
+  EXPECT_FALSE(texture.empty());
+  EXPECT_LE(texture.size(), QNX_PATH_CAPACITY);
+  EXPECT_EQ(std::string(texture.size(), 't'), texture);
 }
 
 // Loads the frame file under an existing moveable and checks the engine objects made from it:
